The dark edges around the leaves of the branch and weed pictures are too heavy when painted small and too thin when painted large. They should keep the same proportion to the picture at every painted size, and the 128-pixel pictures should look as they do now.

Leaf strokes its outline with a fixed line width of 1.5, set after cairo_restore, so that number is in the untransformed units of the picture, which are pixels. The geometry around it is relative: the branch places its leaves at s * 0.36 from the centre with a length of s * 0.16, and the weed uses a len of s * 0.46 or s * 0.32. The sprite library asks a painter for whatever pixel size the screen needs, so s varies while the edge does not. A weed whose scale is animated probably passes through several texture sizes, and its leaf edges would then change weight on the way.

For a branch painted at 32 pixels, a leaf is 5.12 pixels long and its edge is 1.5 pixels wide, so the dark stroke swallows much of the green. At 512 pixels the leaf is 81.92 pixels long and the edge is still 1.5 pixels, which is hardly visible. With the width tied to the side of the picture, the edge becomes 0.375 pixels at 32 and 6 pixels at 512. At 128 it is exactly 1.5, so the picture at that size does not change.

I could derive the width from len inside Leaf, which would need no further parameter. However, that would give the long and short leaves of one picture different edges and would alter the look at 128 pixels too. The existing comment states that small leaves get a relatively heavier edge, and I want to keep that within one picture. Leaf does not know s, so it has to receive the width from its callers, and both of them have s at hand. The share itself is written once as 1.5 / kPixels, so the branch and the weed cannot drift apart.

The comment beside the stroke calls the width fixed, which stops being true, so it has to change as well. A test could paint Weed and Branch at 128 pixels and expect the present pictures, then paint them at 64 and 256 and check that the dark edge covers about the same share of the picture, with some tolerance for antialiasing.

@@ -126,9 +126,14 @@
     }
 }
 
-// Draws one pointed leaf that starts at (x, y) and reaches `len` along `angle`. Both curves are
-// laid out along the x axis and turned into place by the transform.
-void Leaf(cairo_t* cr, double x, double y, double angle, double len, Rgb c) {
+// Width of a leaf's edge as a share of the picture's side: 1.5 pixels at the native kPixels (128),
+// and in proportion at any other size the picture is painted at.
+constexpr double kLeafEdge = 1.5 / kPixels;
+
+// Draws one pointed leaf that starts at (x, y) and reaches `len` along `angle`, with an outline
+// `edge` pixels wide. Both curves are laid out along the x axis and turned into place by the
+// transform.
+void Leaf(cairo_t* cr, double x, double y, double angle, double len, double edge, Rgb c) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -141,8 +146,9 @@
     Source(cr, c);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.05, 0.25, 0.05, 0.8);
-    // A fixed width, not scaled with the leaf, so small leaves get a relatively heavier edge.
-    cairo_set_line_width(cr, 1.5);
+    // The width follows the picture and not the leaf, so within one picture the small leaves get a
+    // relatively heavier edge.
+    cairo_set_line_width(cr, edge);
     cairo_stroke(cr);
 }
 
@@ -175,7 +181,7 @@
         // them away from pointing straight outwards.
         const double a = i * kPi / 3 + 0.4;
         Leaf(cr, c + std::cos(a) * s * 0.36, c + std::sin(a) * s * 0.36, a + 0.8, s * 0.16,
-             {0.35, 0.68, 0.22});
+             s * kLeafEdge, {0.35, 0.68, 0.22});
     }
 }
 
@@ -191,7 +197,7 @@
         const double len = s * (ring == 0 ? 0.46 : 0.32);
         for (int i = 0; i < n; ++i) {
             const double a = i * 2 * kPi / n + ring * 0.35;
-            Leaf(cr, c, c, a, len, leafs[ring]);
+            Leaf(cr, c, c, a, len, s * kLeafEdge, leafs[ring]);
         }
     }
     cairo_arc(cr, c, c, s * 0.09, 0, 2 * kPi);
